When a list's stored column arrangement does not match its column table exactly, the list handles it badly. A column missing from the arrangement lands at the far right, at least 1500 twips wide even if it is designed narrower, and a missing elastic column stops stretching. One repeated column discards the user's whole order. Missing columns should appear beside their neighbour in the table with their designed behaviour, and a repetition should be ignored in favour of the first mention. Moving a divider should also reach the model as one arrangement, not first with the old width.

Arrange takes the user's columns from m_list.Look(), drops the ones that the table does not have, and builds a vector of table indices to send with LVM_SETCOLUMNORDERARRAY. That works when the stored arrangement names each table column once. The trouble lies in the two other cases, an arrangement that lacks a column and one that repeats a column. The first case is easy to reach, because any arrangement stored before a column joined the table lacks that column.

For a missing column, the second loop in Arrange calls add after the stored columns are already in order, so the column always ends up at the right edge. If m_ofUser is not empty, the loop also pushes an entry with std::max(column.width, kMinWidth). kMinWidth is 1500 twips and is described as the minimum of the elastic column, yet here it applies to every missing column. The comment above Arrange speaks of designed widths, which is untrue for any column designed narrower than 1500.

The same push has a worse effect on the elastic column. Its table width is 0, so it enters m_ofUser with 1500. Fit then finds it through OfUser, takes std::max(ofUser->width, kMinStored), and treats it as fixed. The user never chose that width, but the column no longer takes the rest of the client area. It only looks chosen because Arrange wrote it into the user's arrangement.

A concrete case shows the difference. Take a table of five columns, indices 0 to 4, with widths 2100, 0, 1050, 920 and 2050, and a stored arrangement that names 2, 4, 0 and 1 in that order. Today the order becomes 2, 4, 0, 1, 3, and column 3 gets 1500 twips, which is 100 pixels at 96 dpi. With the new code the order is 2, 3, 4, 0, 1, and column 3 gets its 920 twips, which is 61 pixels at 96 dpi. The four stored columns keep their relative order and their widths in both versions.

The repeated column is a separate failure in the same function. With a table of three columns and a stored arrangement of 2, 0, 2, the first loop gives 2, 0, 2 and the second adds 1. That is four indices against three columns, so the size check fails and no order is sent at all. The user's wish to see column 2 first is lost over one superfluous entry. Taking the first mention and skipping later ones gives 2, 0, and the missing column 1 then goes behind 0, so the window receives 2, 0, 1.

I considered keeping the push into m_ofUser and only correcting its width. That would mend the narrow columns, but the elastic column would still need an exception, since pushing 0 makes Fit clamp it to kMinStored, 150 twips. Leaving missing columns out of m_ofUser is simpler and needs no exception. Fit already falls back to the table width when OfUser returns nullptr, and a table width of 0 already leads to the elastic branch. So m_ofUser holds only what the model stored or the user did, and Fit needs no change beyond its comment.

For the position I let each missing column go directly behind its left neighbour in the table. AddMissing walks the indices upwards, so when it reaches an index, the one before it is already in the order, either from the stored arrangement or from an earlier step. Only index 0 has no left neighbour; the search for -1 finds nothing, and the column goes to the front. An empty stored arrangement needs no special treatment, because the same walk then produces 0, 1, 2 and so on, which is the table order that Arrange sends today.

Arrange itself becomes one pass over the stored columns. An entry is skipped if the table does not have it or if OfUser already finds it in the m_ofUser built so far; otherwise it goes into both m_ofUser and order. After AddMissing, order names every table column exactly once, so the size check has nothing left to guard and the message can always be sent. I copy the look into a local variable first, because Look returns it by value and the loop should not depend on the lifetime of a temporary.

Changed has an awkwardness of the same kind, as it also passes on an arrangement that is not quite the user's. It calls ReportOrder first, which hands the model an arrangement with the old stored width of the very column that was moved. Only then does it write the new width and call UserArrange again. If a column is stored with 2000 twips and the user drags it to 180 pixels at 96 dpi, the model first receives 2000 and then 2700. A notification that leads straight back to Arrange would briefly restore the old width; whether the window defers that work still has to be checked, but the first report is useless either way.

The remedy is to reverse the steps. Changed puts the new width into m_ofUser, replacing the stored one or appending an entry when the column has none, and then calls ReportOrder. ReportOrder prefers a known width to the measured one, so it picks up 2700 and sends a single arrangement that holds both order and width. The appended entry may stand at the wrong end of m_ofUser for a moment, but ReportOrder rebuilds the vector in the window's order before anyone uses it.

There is one difference at the edge. If ReportOrder gives up, because the window does not return its order or returns an index outside the table, Changed today still calls UserArrange with whatever m_ofUser holds. Afterwards the model hears nothing in that case, and the width stays in m_ofUser until the next report or Arrange. I accept that, since an arrangement without a trustworthy order is of little use to the model, and a list view that has its columns should not fail this message.

What the model receives after an edit also shifts slightly for columns that were missing. Such a column is no longer in m_ofUser, so ReportOrder measures it: the 920-twip column at 61 pixels is reported as 915 twips instead of 1500. A missing elastic column is reported with the width that it had been stretched to, and from then on it is fixed, which is the rule that the comment in Fit already states. The form of the stored arrangement does not change, so looks saved earlier remain readable.

The lookup of a column by its identifier is now needed in three places: in OfUser, in Changed with write access, and in Arrange on the table. I make it one small template, PlaceOf, that works on the vector and on the span alike. It must be a template because the table's element type is private to ListColumns and a free function cannot name it, although it can deduce it. AddMissing works on plain integers and needs no window, and the class declaration stays as it is.

Tests should pin the order and widths after Arrange for an arrangement that lacks a narrow column, one that lacks the elastic column, one that lacks the first column, one with a repeated column, and an empty one. For the elastic case the client width should change between two calls of Fit, and the column should follow it as long as the rest stays above kMinWidth. For Changed, a test should check that the model's arrangement carries the new width, and that untouched stored columns keep theirs. If the number of notifications can be observed, it should be what a single UserArrange causes.

@@ -1,9 +1,10 @@
 /*
  * Sets up and keeps the report-view columns of an AutoSelect list. The column table depends on the
  * list's style, and the user's stored order and widths come from the list's look. Make inserts the
- * columns, Arrange applies the stored order, and Fit sets the widths, with one column of table
- * width 0 taking the rest of the client area. Changed and ReportOrder pass the user's edits back
- * through UserArrange. m_fitting is set while this code changes widths itself, so that Changed
+ * columns. Arrange applies the stored order and puts the columns that it lacks beside their
+ * neighbours in the table. Fit sets the widths, with one column of table width 0 taking the rest of
+ * the client area. Changed and ReportOrder pass the user's edits back through UserArrange, each
+ * edit in one report. m_fitting is set while this code changes widths itself, so that Changed
  * ignores the header notifications this causes.
  */
 #include "platform/win32/list/list_columns.h"
@@ -21,6 +22,25 @@
 
 constexpr int kMinWidth = 1500;  // twips, of the elastic column
 constexpr int kMinStored = 150;  // of any column in the user's arrangement
+
+// Finds a column in the table or in an arrangement; the end of `columns` if it is missing there.
+template <class Columns>
+auto PlaceOf(Columns& columns, ListColumn column) {
+  return std::find_if(columns.begin(), columns.end(),
+                      [column](const auto& one) { return one.column == column; });
+}
+
+// Completes an order that names only some of the `count` table columns. A missing column goes
+// directly behind its left neighbour in the table. That one is always placed by then, because the
+// indices are visited in ascending order. The first table column has no such neighbour and goes to
+// the front.
+void AddMissing(std::vector<int>& order, int count) {
+  for (int index = 0; index < count; ++index) {
+    if (std::find(order.begin(), order.end(), index) != order.end()) continue;
+    const auto left = std::find(order.begin(), order.end(), index - 1);
+    order.insert(left == order.end() ? order.begin() : left + 1, index);
+  }
+}
 
 HWND HeadingOf(HWND list) {
   return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -67,39 +87,27 @@
 }
 
 const controls::ListLook::Column* ListColumns::OfUser(ListColumn column) const {
-  const auto place = std::find_if(m_ofUser.begin(), m_ofUser.end(),
-                                  [column](const auto& one) { return one.column == column; });
+  const auto place = PlaceOf(m_ofUser, column);
   return place == m_ofUser.end() ? nullptr : &*place;
 }
 
-// Columns missing from the stored arrangement are appended with their designed widths.
+// Columns missing from the stored arrangement are shown beside their table neighbours. They stay out
+// of m_ofUser, so that Fit gives them their designed widths and the elastic one still stretches.
 void ListColumns::Arrange(HWND list) {
-  m_ofUser = m_list.Look().columns;
-  std::vector<int> order;
-  const auto add = [&](ListColumn column) {
-    for (std::size_t index = 0; index < m_columns.size(); ++index) {
-      if (m_columns[index].column == column) order.push_back(static_cast<int>(index));
-    }
-  };
-  // Stored columns that this table does not have are dropped.
-  std::erase_if(m_ofUser, [this](const auto& one) {
-    return std::none_of(m_columns.begin(), m_columns.end(),
-                        [&](const Column& column) { return column.column == one.column; });
-  });
-  // The stored order comes first, then the remaining columns in table order.
-  for (const auto& column : m_ofUser) add(column.column);
-  for (const Column& column : m_columns) {
-    if (OfUser(column.column) != nullptr) continue;
-    add(column.column);
-    // Missing columns are added to the user's arrangement only when one exists, at no less than
-    // kMinWidth. With no stored arrangement, Fit uses the table widths.
-    if (!m_ofUser.empty()) m_ofUser.push_back({column.column, std::max(column.width, kMinWidth)});
-  }
-  // The order is applied only when it names exactly as many columns as the table. A stored
-  // arrangement that repeats a column gives a longer order and is skipped.
-  if (order.size() == m_columns.size()) {
-    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
-  }
+  const controls::ListLook look = m_list.Look();
+  m_ofUser.clear();
+  std::vector<int> order;  // table indices, from left to right
+  for (const auto& one : look.columns) {
+    const auto place = PlaceOf(m_columns, one.column);
+    // Stored columns that this table does not have are dropped. Of a repeated column, the first
+    // mention decides place and width.
+    if (place == m_columns.end() || OfUser(one.column) != nullptr) continue;
+    m_ofUser.push_back(one);
+    order.push_back(static_cast<int>(place - m_columns.begin()));
+  }
+  // Afterwards the order names every table column exactly once, as the list view requires.
+  AddMissing(order, static_cast<int>(m_columns.size()));
+  SendMessageW(list, LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
   Fit(list);
 }
 
@@ -122,7 +130,8 @@
   for (std::size_t index = 0; index < m_columns.size(); ++index) {
     const auto* const ofUser = OfUser(m_columns[index].column);
     // A stored width, never below kMinStored, takes precedence. So once the user's arrangement
-    // includes the elastic column, that column becomes fixed.
+    // includes the elastic column, that column becomes fixed. While the arrangement lacks it, it
+    // stays elastic beside the stored widths.
     const int twips = ofUser != nullptr ? std::max(ofUser->width, kMinStored) : m_columns[index].width;
     if (twips == 0) {
       // If more than one column has width 0, the last one becomes elastic.
@@ -140,13 +149,17 @@
   // Width changes made by Make or Fit, and header changes that carry no width, are ignored.
   if (m_fitting || change.pitem == nullptr || (change.pitem->mask & HDI_WIDTH) == 0) return;
   if (!Exists(change.iItem)) return;
-  // The order is refreshed first, so m_ofUser holds every column before the changed width is
-  // stored into it.
+  // The new width is stored first. ReportOrder keeps stored widths and adds the columns that are
+  // still missing, so the model gets order and widths in one report.
+  const ListColumn column = At(change.iItem);
+  const int width = m_context.ToTwips(change.pitem->cxy);
+  const auto place = PlaceOf(m_ofUser, column);
+  if (place != m_ofUser.end()) {
+    place->width = width;
+  } else {
+    m_ofUser.push_back({column, width});
+  }
   ReportOrder(GetParent(change.hdr.hwndFrom));
-  for (auto& column : m_ofUser) {
-    if (column.column == At(change.iItem)) column.width = m_context.ToTwips(change.pitem->cxy);
-  }
-  m_list.UserArrange(m_ofUser);
 }
 
 void ListColumns::ReportOrder(HWND list) {
@@ -161,7 +174,8 @@
     const auto* const known = OfUser(At(index));
     const auto pixels =
         static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
-    // Stored widths are kept, and only columns without one take their current width.
+    // Stored widths are kept, including one that Changed has just stored. Only columns without a
+    // stored width take their current one.
     columns.push_back({At(index), known != nullptr ? known->width : m_context.ToTwips(pixels)});
   }
   m_ofUser = columns;
